House cusps and the chart angles reported beside them do not agree exactly. Whole Sign cusps can come out as 29.999999999999996 instead of 30, which puts the cusp in the wrong sign. In Equal and Placidus charts the first cusp can differ from `ascendant_deg`, even landing just below 360 while the ascendant reads 0, and cusp 10 of Placidus and Campanus can differ from `midheaven_deg`. Cusps that are an angle by definition should equal it exactly, and Whole Sign cusps should be exact multiples of 30. Last-digit shifts in other cusps are acceptable; the reported angles must not change.

The cusp functions for all four systems return radians today, and `house_cusps_from_ramc` turns each element into degrees in one loop at the end. The ascendant and midheaven go through the same `to_output_degrees`, but starting from the raw `atan2` results. The same geometric point can therefore reach the output by two different chains of rounding, and nothing makes the two chains agree.

Whole Sign shows it most plainly. `whole_sign_cusps` finds the sign boundary in degrees, where every value is a whole number, then multiplies by `kRadiansPerDegree` only so that the common loop can multiply by `kDegreesPerRadian` again. The existing comment already admits that this round trip can give 29.999999999999996 for 30. The error is tiny, but a Whole Sign cusp is a sign boundary by definition, so anyone who divides the cusp by 30 and takes the floor gets the previous sign.

The worked case in that function makes a good example. With an ascendant of 95.3 degrees the base is 90, and house 11 starts at 90 + 300 = 390, which reduces to 30. Under the present lines this 30 goes to radians and comes back as 29.999999999999996. If the value stays in degrees, the output is exactly 30, because the sums and the reduction involve only small integers.

Equal and Placidus have a subtler version of the problem. Cusp 1 is the ascendant reduced by `kTwoPi` in radians and then converted, whereas `ascendant_deg` is the ascendant converted first and then reduced by 360. For a negative `atan2` result the added turn is rounded at a different point in each chain. Most of the time that costs at most a last digit, but near 0 it can cost almost a full turn.

A concrete input is RAMC 270 degrees, obliquity 23.44 degrees and latitude 52.5 degrees. The cosine of the RAMC is about -1.84e-16 instead of zero, and the ascendant comes out near -4.6e-16 radians. In degrees that is about -2.6e-14, less than half an ulp below 360, so `reduce_angle` folds it and `ascendant_deg` is 0. In radians, -4.6e-16 is slightly more than half an ulp below 2 pi, so the sum stays just under one turn and Equal cusp 1 is reported as 359.99999999999994. With cusp 1 taken from the converted ascendant, both fields read 0.

Campanus computes all twelve cusps from `atan2`. At k = 0 the arguments match the ascendant's, so cusp 1 is fine. At k = 9 it relies on the sine and cosine of 270 degrees, and that cosine is again a tiny nonzero number in floating point. The comment says cusp 10 is the MC, which is true geometrically but holds only to rounding in the computed value.

The remedy is to convert the two angles once, before the dispatch, and let every system lay out its cusps in degrees from those converted values. A small `ChartAngles` struct carries them. The result fields `ascendant_deg` and `midheaven_deg` read the same struct, so equality with the corresponding cusp no longer depends on how any expression rounds. Both values still come from `to_output_degrees` applied to the same `asc` and `mc`, so the reported angles keep their present values.

I considered rounding Whole Sign output to the nearest multiple of 30 after the common loop. That would hide one symptom behind a special case and leave Equal and Placidus as they are. Going the other way and taking `ascendant_deg` from cusp 1 does not work either: in Whole Sign cusp 1 is not the ascendant, and it would change the reported angles, which are the better rounded side because they are reduced only once.

Placidus and Campanus share a structure that is worth expressing once. In both, houses 1 and 10 are the angles, houses 11, 12, 2 and 3 need real computation, and houses 4 to 9 lie opposite. For Campanus this follows from the formulas: adding 180 degrees to `h` negates both `c` and `s`, hence both `y` and `x`, which turns the `atan2` result by half a turn. So `quadrant_cusps` takes the four intermediate longitudes in radians, converts them, copies the two angles and derives the six opposites by adding 180 degrees.

The four intermediate cusps keep their values in both systems. Placidus hands over the same four results and converts them with the same function as before. Campanus evaluates the same expressions at k = 1, 2, 10 and 11. What can move is the last digits of the opposite cusps and of cusp 10, and in Placidus of cusp 1 too, since the half turn is now added in degrees. Equal cusps can move by the same kind of amount because 30-degree steps replace steps of pi / 6.

The range guarantee needs a moment of care, because the final loop that used to reduce everything disappears. Every element now comes from one of three sources: `to_output_degrees`, a copied angle that was produced by it, or `advance_degrees`, which ends in `reduce_angle` with a turn of 360. For finite input all three give a value in [0, 360). An offset of zero leaves an already reduced longitude unchanged, which is what makes Equal cusp 1 the ascendant itself.

Failure behaviour stays where it is. `placidus_cusps` still returns an empty optional when any of the four intermediate cusps is undefined, and the dispatch still maps that to `UndefinedHouseCusps`. The public signatures do not change, so the Python binding that calls `house_cusps` needs no attention. The cusp array has the same type as the result field, so the element loop becomes a plain assignment.

Tests should pin the new guarantees with exact equality, since a tolerance would have passed before as well. For Whole Sign, every cusp should equal a multiple of 30 over a sweep of RAMC values. For Equal, Placidus and Campanus, cusp 1 should equal `ascendant_deg`, and for the latter two cusp 10 should equal `midheaven_deg`. The case with RAMC 270, obliquity 23.44 and latitude 52.5 deserves its own check, because there cusp 1 and the ascendant currently sit at opposite ends of the range.

Existing comparisons against reference values probably use a tolerance far wider than these last-digit shifts, but any that compare Equal or opposite cusps bit for bit still have to be checked. The comments need updating along with the code: the opening description says every angle is converted at the end, and the Whole Sign comment describes the lossy round trip. Both statements become false, so both are rewritten to describe the layout in degrees.

@@ -3,8 +3,9 @@
  * house_cusps builds the RAMC from apparent sidereal time and the true obliquity from nutation,
  * then calls house_cusps_from_ramc. That function validates its inputs, fills one ChartFrame of
  * sines and cosines, finds the midheaven and ascendant, and dispatches on the system. Placidus
- * iterates four cusps and can fail; Campanus, Equal and Whole Sign are closed forms. Every angle
- * is converted to degrees in [0, 360) at the end.
+ * iterates four cusps and can fail; Campanus, Equal and Whole Sign are closed forms. The ascendant
+ * and midheaven are converted to degrees in [0, 360) before the dispatch, and every system lays out
+ * its cusps in degrees from them, so a cusp that is an angle by definition equals it exactly.
  */
 #include "core/houses.h"
 
@@ -39,8 +40,47 @@
   double sin_lat, cos_lat;
 };
 
+// The cusps of houses 1 to 12 in output degrees, each in [0, 360).
+using CuspLongitudes = std::array<double, 12>;
+
+// The chart angles exactly as they are reported, each in [0, 360). A cusp that coincides with an
+// angle copies it from here instead of converting the radians along a second path.
+struct ChartAngles {
+  double ascendant_deg;
+  double midheaven_deg;
+};
+
+// The cusps a quadrant system has to compute, as ecliptic longitudes in radians (any turn).
+struct IntermediateCusps {
+  double eleventh, twelfth, second, third;
+};
+
 // Reduction happens after the conversion to degrees, so every output lands in [0, 360).
 double to_output_degrees(double radians) { return reduce_angle(radians * kDegreesPerRadian, 360.0); }
+
+// The longitude `offset_deg` further along the ecliptic, in [0, 360). An offset of 0 keeps a
+// longitude that is already reduced, and sums of whole degrees are exact.
+double advance_degrees(double longitude_deg, double offset_deg) {
+  return reduce_angle(longitude_deg + offset_deg, 360.0);
+}
+
+// Lays out a system whose houses 1 and 10 start at the ascendant and the midheaven and whose
+// opposite cusps lie half a turn apart.
+CuspLongitudes quadrant_cusps(const ChartAngles& angles, const IntermediateCusps& intermediate) {
+  CuspLongitudes cusps{};
+  cusps[0] = angles.ascendant_deg;
+  cusps[1] = to_output_degrees(intermediate.second);
+  cusps[2] = to_output_degrees(intermediate.third);
+  cusps[9] = angles.midheaven_deg;
+  cusps[10] = to_output_degrees(intermediate.eleventh);
+  cusps[11] = to_output_degrees(intermediate.twelfth);
+  // Houses 4, 5 and 6 are opposite 10, 11 and 12; houses 7, 8 and 9 are opposite 1, 2 and 3.
+  for (int k = 0; k < 3; ++k) {
+    cusps[k + 3] = advance_degrees(cusps[k + 9], 180.0);
+    cusps[k + 6] = advance_degrees(cusps[k], 180.0);
+  }
+  return cusps;
+}
 
 // The four intermediate Placidus cusps, each placed by trisecting a semi-arc.
 enum class PlacidusCusp { Eleventh, Twelfth, Second, Third };
@@ -88,55 +128,54 @@
   return std::nullopt;
 }
 
-std::optional<std::array<double, 12>> placidus_cusps(const ChartFrame& frame, double asc, double mc) {
+std::optional<CuspLongitudes> placidus_cusps(const ChartFrame& frame, const ChartAngles& angles) {
   const auto c11 = placidus_cusp(frame, PlacidusCusp::Eleventh);
   const auto c12 = placidus_cusp(frame, PlacidusCusp::Twelfth);
   const auto c2 = placidus_cusp(frame, PlacidusCusp::Second);
   const auto c3 = placidus_cusp(frame, PlacidusCusp::Third);
   // One undefined intermediate cusp fails the whole chart.
   if (!c11 || !c12 || !c2 || !c3) return std::nullopt;
-  const auto r = [](double a) { return reduce_angle(a, kTwoPi); };
-  // Houses 1 to 12 in order. House 4 is the point opposite the MC. Houses 5, 6, 7, 8 and 9 are
-  // opposite 11, 12, 1, 2 and 3. Sums are reduced again into [0, 2 pi).
-  return std::array<double, 12>{r(asc),       *c2,          *c3,          r(mc + kPi), r(*c11 + kPi), r(*c12 + kPi),
-                                r(asc + kPi), r(*c2 + kPi), r(*c3 + kPi), r(mc),       *c11,          *c12};
+  return quadrant_cusps(angles, {.eleventh = *c11, .twelfth = *c12, .second = *c2, .third = *c3});
+}
+
+// Ecliptic longitude, in radians as atan2 returns it, of the Campanus cusp that lies k arcs of
+// 30 degrees along the prime vertical from the ascendant (house k + 1).
+double campanus_cusp(const ChartFrame& f, int k) {
+  // Worked check: k = 0 gives y and x equal to the ascendant's atan2 arguments, so cusp 1 is the
+  // ascendant. k = 9 (270 degrees) reduces them to the MC's, so cusp 10 is the MC. Adding 6 to k
+  // negates c and s, hence y and x, so cusps six houses apart are opposite.
+  const double h = (k * 30.0) * kRadiansPerDegree;
+  const double c = std::cos(h);
+  const double s = std::sin(h);
+  const double y = f.cos_lat * f.cos_ramc * c - f.sin_ramc * s;
+  const double x = -f.cos_eps * f.cos_ramc * s - c * (f.cos_eps * f.cos_lat * f.sin_ramc + f.sin_lat * f.sin_eps);
+  return std::atan2(y, x);
 }
 
 // Campanus: the prime vertical divided into twelve 30-degree arcs, projected
 // onto the ecliptic along great circles through the north and south points.
-std::array<double, 12> campanus_cusps(const ChartFrame& f) {
-  std::array<double, 12> cusps{};
-  for (int k = 0; k < 12; ++k) {
-    // Worked check: k = 0 gives y and x equal to the ascendant's atan2 arguments, so cusp 1 is the
-    // ascendant. k = 9 (270 degrees) reduces them to the MC's, so cusp 10 is the MC.
-    const double h = (k * 30.0) * kRadiansPerDegree;
-    const double c = std::cos(h);
-    const double s = std::sin(h);
-    const double y = f.cos_lat * f.cos_ramc * c - f.sin_ramc * s;
-    const double x = -f.cos_eps * f.cos_ramc * s - c * (f.cos_eps * f.cos_lat * f.sin_ramc + f.sin_lat * f.sin_eps);
-    // atan2 returns values in (-pi, pi]; the final conversion to output degrees brings them into
-    // [0, 360).
-    cusps[k] = std::atan2(y, x);
-  }
+CuspLongitudes campanus_cusps(const ChartFrame& f, const ChartAngles& angles) {
+  return quadrant_cusps(angles, {.eleventh = campanus_cusp(f, 10),
+                                 .twelfth = campanus_cusp(f, 11),
+                                 .second = campanus_cusp(f, 1),
+                                 .third = campanus_cusp(f, 2)});
+}
+
+// Equal: each cusp is the ascendant plus k times 30 degrees.
+CuspLongitudes equal_cusps(double ascendant_deg) {
+  CuspLongitudes cusps{};
+  // k = 0 adds nothing, so cusp 1 is the reported ascendant itself.
+  for (int k = 0; k < 12; ++k) cusps[k] = advance_degrees(ascendant_deg, k * 30.0);
   return cusps;
 }
 
-std::array<double, 12> equal_cusps(double asc) {
-  std::array<double, 12> cusps{};
-  // Each cusp is the ascendant plus k times 30 degrees.
-  for (int k = 0; k < 12; ++k) cusps[k] = reduce_angle(asc + k * kPi / 6.0, kTwoPi);
-  return cusps;
-}
-
-// Whole Sign: house 1 is the whole zodiac sign holding the ascendant.
-std::array<double, 12> whole_sign_cusps(double asc) {
-  // The sign boundary is found in degrees, then converted to radians and back at output. That
-  // round trip can give 29.999999999999996 for 30.
-  const double asc_deg = reduce_angle(asc * kDegreesPerRadian, 360.0);
+// Whole Sign: house 1 is the whole zodiac sign holding the ascendant. The arithmetic stays on
+// whole degrees, so every cusp is exactly a multiple of 30.
+CuspLongitudes whole_sign_cusps(double ascendant_deg) {
   // Worked case: an ascendant of 95.3 degrees gives base 90, so the cusps are 90, 120, ..., 60.
-  const double base = std::floor(asc_deg / 30.0) * 30.0;
-  std::array<double, 12> cusps{};
-  for (int k = 0; k < 12; ++k) cusps[k] = reduce_angle(base + k * 30.0, 360.0) * kRadiansPerDegree;
+  const double base = std::floor(ascendant_deg / 30.0) * 30.0;
+  CuspLongitudes cusps{};
+  for (int k = 0; k < 12; ++k) cusps[k] = advance_degrees(base, k * 30.0);
   return cusps;
 }
 
@@ -164,23 +203,26 @@
   // MC is 0.
   const double asc = std::atan2(f.cos_lat * f.cos_ramc, -(f.sin_lat * f.sin_eps + f.cos_eps * f.cos_lat * f.sin_ramc));
 
-  std::array<double, 12> cusps{};
+  // Converted once: the cusps and the reported angles both read these values.
+  const ChartAngles angles{to_output_degrees(asc), to_output_degrees(mc)};
+
+  CuspLongitudes cusps{};
   switch (system) {
     case HouseSystem::Placidus: {
-      const auto placidus = placidus_cusps(f, asc, mc);
+      const auto placidus = placidus_cusps(f, angles);
       if (!placidus) return std::unexpected(CoordinateError::UndefinedHouseCusps);
       cusps = *placidus;
       break;
     }
-    case HouseSystem::Campanus: cusps = campanus_cusps(f); break;
-    case HouseSystem::Equal: cusps = equal_cusps(asc); break;
-    case HouseSystem::WholeSign: cusps = whole_sign_cusps(asc); break;
+    case HouseSystem::Campanus: cusps = campanus_cusps(f, angles); break;
+    case HouseSystem::Equal: cusps = equal_cusps(angles.ascendant_deg); break;
+    case HouseSystem::WholeSign: cusps = whole_sign_cusps(angles.ascendant_deg); break;
   }
 
   HouseCusps result;
-  for (std::size_t k = 0; k < cusps.size(); ++k) result.cusp_ecliptic_longitude_deg[k] = to_output_degrees(cusps[k]);
-  result.ascendant_deg = to_output_degrees(asc);
-  result.midheaven_deg = to_output_degrees(mc);
+  result.cusp_ecliptic_longitude_deg = cusps;
+  result.ascendant_deg = angles.ascendant_deg;
+  result.midheaven_deg = angles.midheaven_deg;
   result.ramc_deg = to_output_degrees(ramc);
   // Both fields hold the same RAMC value.
   result.local_sidereal_time_deg = result.ramc_deg;
